In a narrow block, the toolbar of the JSON tree draws the "Развернуть всё" / "Свернуть всё" button over the "JSON" title, and in a very narrow one the button runs past the block's left edge. The toolbar should stay readable and clickable there. When the text button does not fit beside the title, show a small icon button for folding instead, and leave the title out if even that has no room. The button must not switch between text and icon just because it was clicked. Wide blocks should look and respond as they do now.

The toolbar is laid out from the right. copyRect places a 20-pixel square 12 pixels inside the block's right edge, and foldAllRect puts the fold button 8 pixels to its left, as wide as foldAllLabel() measured in toolFont() plus 12. The "JSON" title is drawn from the left, 14 pixels in. Neither side takes the other into account, so nothing happens when the two meet: paint draws both texts, one over the other.

Assumed text widths show where this goes wrong; the real ones depend on the installed fonts. Say "JSON" measures 30, "Развернуть всё" 92 and "Свернуть всё" 78. In a block that starts at x = 0 and is 180 wide, copyRect starts at 148. With something folded, the button is 92 + 12 = 104 wide and covers 36 to 140, while the title covers 14 to 44. The button's rectangle overlaps the title by 8 pixels, and so does the clickable area. The centred text itself starts at 42, so the glyphs collide too.

At a width of 100 it is worse. copyRect starts at 68, so the same button covers -44 to 60. Almost half of it lies outside the block, and the text begins beyond the left edge. The clip set at the start of paint probably cuts that part off, which leaves a fragment of a word lying on the title.

The obvious small remedy is to elide the label, but a few letters of "Развернуть всё" and an ellipsis no longer say which way the button works. Moving the button to a second toolbar row would change the height of the block, and estimates and scroll positions probably depend on that height. An icon keeps the row as it is and needs little room. AppIcons already has expandMore and expandLess, and the copy button beside it is an icon as well, so the result suits the toolbar.

The decision needs one rule that both foldAllRect and paint follow. If each worked it out separately, the drawn button and the clickable one could disagree at a boundary width. I therefore put the test into a file-local function, foldLabelFits, which takes the block and the copy rectangle. Both callers pass the same two rectangles and get the same answer. A member function would need a declaration in the header, and nothing here calls for one.

The fold state is the subtle part. The two labels differ in width, so a test against the current label alone would give a range of widths where the button shows text in one state and an icon in the other. Clicking it would then change its form under the pointer. foldLabelFits measures both labels and takes the wider one, so for a given block and fonts the form does not depend on anyFolded(). The width of a text button still follows the current label, as it does today.

Measuring both labels means having both texts at hand, while foldAllLabel() gives only the current one. I move the two strings into a helper that takes the state, and foldAllLabel() calls it with anyFolded(). Its results stay exactly the same. That matters because the message card also reads foldAllLabel(), and it should keep getting the full words even while the toolbar shows an icon.

With the assumed widths, the title needs 14 + 30 + 8 = 52 pixels including the gap after it. The wider button needs 104, so the text form needs 156 pixels to the left of the button's right edge. In the 180-pixel block that edge is at 140, so the icon form is chosen. Its rectangle is a square as high as the button, kToolbarHeight less 12, which is 22 for the declared height of 34. It covers 118 to 140, well clear of the title.

In the 100-pixel block the icon button covers 38 to 60, and the 52 pixels of the title no longer fit to its left. Here I leave the title out, because it is only a caption, while the buttons do something. In a 400-pixel block the button's right edge is at 360, so the text form is chosen. A folded tree gets 256 to 360, the same rectangle as under the present formula, with the title and the label drawn as before.

One exact boundary deserves care. When the text form only just fits, the title's own comparison works on the left edge of a rectangle built by subtraction, and rounding could make it fail by a tiny fraction. In the text form the title is known to fit, so paint draws it without asking again, and the second comparison matters only for the icon form.

Hit testing should need no change of its own. The present comment in foldAllRect already says that the clickable area follows this rectangle, so a click on the icon should report Hit::foldAll, and the views that respond with foldOrUnfoldAll() need not know about the new form. That comment becomes incomplete, though, so it has to describe both forms. The extra cost is a few text measurements for each toolbar painted, and their number does not depend on the size of the JSON.

A test should avoid fixed pixel widths, since fonts vary. It can scan the toolbar with hitTest and record the span that gives Hit::foldAll. In a wide block that span should differ between the folded and unfolded states, as the labels do. In a narrow one it should be the 22-pixel square in both states, beginning inside the block. Sweeping the width in small steps and folding at each step would show that a width giving the square in one state gives it in the other. foldAllLabel() should return the full words at each width.

@@ -16,12 +16,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 const QColor kMuted = QColor::fromRgba(0xFF7F848E);
 const QColor kTool = QColor::fromRgba(0xFFB6BAC2);
 const QMarginsF kDefaultPadding(14, 10, 14, 14);
+// The toolbar from left to right: the inset, the title, a gap, the fold button, a gap, the copy
+// button.
+constexpr qreal kTitleInset = 14;
+constexpr qreal kToolbarGap = 8;
+constexpr qreal kFoldLabelPadding = 12; // both sides of the fold button's label together
 
 QFont labelFont() {
     QFont f = AppFonts::code(10.5);
@@ -30,6 +37,29 @@
 }
 QFont toolFont() {
     return AppFonts::text(11.5, QFont::DemiBold);
+}
+
+QString toolbarTitle() {
+    return QStringLiteral("JSON");
+}
+QString foldLabel(bool folded) {
+    return folded ? QStringLiteral("Развернуть всё") : QStringLiteral("Свернуть всё");
+}
+
+// The room the title takes from the block's left edge, with the gap after it.
+qreal titleExtent() {
+    return kTitleInset + QFontMetricsF(labelFont()).horizontalAdvance(toolbarTitle()) + kToolbarGap;
+}
+qreal foldLabelWidth(bool folded) {
+    return QFontMetricsF(toolFont()).horizontalAdvance(foldLabel(folded)) + kFoldLabelPadding;
+}
+
+// Whether the fold button has room for its label between the title and the copy button; without
+// it the button is an icon. The wider label decides for both fold states, so a click never changes
+// the button's form.
+bool foldLabelFits(const QRectF& block, const QRectF& copy) {
+    const qreal widest = std::max(foldLabelWidth(true), foldLabelWidth(false));
+    return titleExtent() + widest <= copy.left() - kToolbarGap - block.left();
 }
 } // namespace
 
@@ -117,7 +147,7 @@
 }
 
 QString JsonTreeView::foldAllLabel() const {
-    return anyFolded() ? QStringLiteral("Развернуть всё") : QStringLiteral("Свернуть всё");
+    return foldLabel(anyFolded());
 }
 
 void JsonTreeView::layOut(qreal width, const CodeMetrics& metrics) {
@@ -153,10 +183,12 @@
 }
 
 QRectF JsonTreeView::foldAllRect(const QRectF& rect) const {
-    // Measured with the font that paint uses. The width follows the label, so the clickable area
-    // changes with the fold state.
-    const qreal w = QFontMetricsF(toolFont()).horizontalAdvance(foldAllLabel()) + 12;
-    return QRectF(copyRect(rect).left() - 8 - w, rect.top() + 6, w, kToolbarHeight - 12);
+    // Measured with the font that paint uses. With a label the width follows it, so the clickable
+    // area changes with the fold state; in a narrow block the button is a square for its icon.
+    const QRectF copy = copyRect(rect);
+    const qreal h = kToolbarHeight - 12;
+    const qreal w = foldLabelFits(rect, copy) ? foldLabelWidth(anyFolded()) : h;
+    return QRectF(copy.left() - kToolbarGap - w, rect.top() + 6, w, h);
 }
 
 std::vector<CodePosition> JsonTreeView::matchPositions() const {
@@ -181,13 +213,26 @@
         const QRectF bar(rect.left(), rect.top(), rect.width(), kToolbarHeight);
         painter.setPen(FixedColors::codeDivider());
         painter.drawLine(QPointF(bar.left(), bar.bottom() - 0.5), QPointF(bar.right(), bar.bottom() - 0.5));
-        painter.setFont(labelFont());
-        painter.setPen(kMuted);
-        painter.drawText(bar.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("JSON"));
-        painter.setFont(toolFont());
-        painter.setPen(kTool);
-        painter.drawText(foldAllRect(rect), Qt::AlignCenter, foldAllLabel());
-        AppIcons::copy.paint(painter, copyRect(rect).adjusted(2, 2, -2, -2), kMuted);
+        const QRectF copy = copyRect(rect);
+        const QRectF fold = foldAllRect(rect);
+        const bool labelled = foldLabelFits(rect, copy);
+        // Where even the icon leaves no room, the title gives way: it is the one part of the
+        // toolbar that does nothing.
+        if (labelled || titleExtent() <= fold.left() - rect.left()) {
+            painter.setFont(labelFont());
+            painter.setPen(kMuted);
+            painter.drawText(bar.adjusted(kTitleInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                             toolbarTitle());
+        }
+        if (labelled) {
+            painter.setFont(toolFont());
+            painter.setPen(kTool);
+            painter.drawText(fold, Qt::AlignCenter, foldAllLabel());
+        } else {
+            const AppIcon icon = anyFolded() ? AppIcons::expandMore : AppIcons::expandLess;
+            icon.paint(painter, fold.adjusted(3, 3, -3, -3), kTool);
+        }
+        AppIcons::copy.paint(painter, copy.adjusted(2, 2, -2, -2), kMuted);
     }
     CodeHighlight highlight;
     if (m_matcher && !m_matcher->isEmpty() && m_document.isTree()) {
